ReleaseAll decides what to release from the state of the last input stage and ignores events that are still queued. If a button or key goes down and the window loses focus before the next frame, no release follows, and the input stays held. If a queued event has moved the pointer or already ended the press, the cancelled release still carries the old position, and the pointer jumps back. ReleaseAll should release what will be held once the queued events have been applied, at the pointer's position by then, and queue no release for anything already let go.

ReleaseAll exists for the moment when the matching releases will not come, which the header describes as the window losing focus. At present it reads held_ and keysHeld_ and queues a Cancel for each held button and a KeyRelease for each held key. Those members describe the state as of the last input stage. Queue only appends to pending_, so an event that arrived since then has not reached them yet.

The releases go to the back of the same queue, so they are applied after everything already waiting in it. The decision is therefore made against one state and takes effect on another. Whenever a press, a release or a move is waiting in pending_, the two states can differ, and ReleaseAll gets the answer wrong.

The worst case is a waiting press. Suppose nothing is held and a Down at (40, 60) for button 0 is queued, followed by ReleaseAll. Under the present code held_[0] is false, so no Cancel is queued. At the next stage Apply takes the Down and sets held_[0] to true, and no release comes behind it. The button then reads as held until some later event happens to end it. A queued key press has the same problem, because keysHeld_ does not contain the key yet.

The second case is a stale position. Suppose button 0 is held, position_ is (100, 100), and the queue holds a Move to (180, 100) and an Up at (180, 100). ReleaseAll still sees held_[0] as true and queues Cancel at (100, 100). The Up ends the press properly, but Apply writes position_ for a button 0 release before it checks whether the button is held. The redundant Cancel is then dropped as a release, yet it has already pulled the pointer back to (100, 100). If only the Move is waiting, the Cancel does end the press, but it reports a point that the pointer has left.

The remedy is for ReleaseAll to work out the state that will exist when its releases arrive. It can copy the held buttons, the held keys and the position, carry each waiting event into those copies, and only then queue releases from them. In the first example the copy has button 0 held at (40, 60), so a Cancel at (40, 60) follows the Down. In the second example the copy ends with nothing held, so no Cancel is queued and the pointer stays at (180, 100).

One alternative is to clear pending_ inside ReleaseAll. That would prevent the stuck press, but it would also throw away real input, such as a quick tap whose Down and Up are both waiting. The header promises that no tap is lost, so that is not acceptable. Another is to apply the queue immediately, but that would change down_, up_ and frameEvents_ outside the input stage, where game code expects the state of one frame. Working on copies avoids both problems.

The copies are only right if they follow exactly the same rules as Apply. A press of something already held changes nothing, a release of something not held changes nothing, and a button outside the range is ignored. If ReleaseAll had its own version of these rules, the two could drift apart and the bug would return in a subtler form. I therefore put the rules in a file-local function, TakeHeld, which takes the button array and the key set by reference and says whether anything changed. Apply passes its members, and ReleaseAll passes its copies.

The position needs the same treatment, because its rule is not obvious. A PointerMove always moves the pointer, while a press or a release moves it only for button 0, even when the event is otherwise dropped as a duplicate. A small function, MovesPointer, states this once. Apply can evaluate it ahead of the switch, because no case reads the old position_. The press position is still taken from the event itself, and only after the press has been accepted, so the point where a touch began is recorded as before.

The results of Apply must not change. For button 0 the position is still written before the duplicate check. An invalid button still returns early, and since it cannot be 0 it does not touch position_. A key repeat still returns before keysDown_ is touched, and a release of a key that is not held still leaves keysUp_ alone. Accepted pointer events and wheel events still leave the switch through break, as they do now.

A second ReleaseAll before the next frame is also worth considering. Today it queues the same releases again, and the duplicates have no effect on what is held. With the copies, the first set of releases is already among the waiting events, so the second call finds nothing held and queues nothing. An InputObserver may therefore receive fewer redundant events, but the held state it can reproduce from them is the same.

Copying the key set may allocate. That is acceptable here, because ReleaseAll answers a rare event and does not run in every frame. The loop over pending_ finishes before the first call to Queue, so appending cannot invalidate the iteration. Both helpers live in the source file and use only InputEvent, InputEventType, KeyCode, kPointerButtons and std::unordered_set, all of which the header already brings in, so the header stays as it is. SdlInput.cpp calls ReleaseAll without arguments, and that call keeps its form.

Tests should queue a Down, call ReleaseAll and run one frame, then check that the button went down and up, is not held, and that the release in FrameEvents is cancelled at the press position. The same sequence with a KeyPress should leave KeyHeld false. A further test should hold the button over a frame, queue a Move and an Up, call ReleaseAll, and expect PointerPosition to stay at the Up. The plain case, a held button with an empty queue, should still give one cancelled release at the current position.

@@ -5,6 +5,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event takes the pointer to its position: every move does, and so does a press or
+// a release of the primary button, even one that is otherwise dropped as a duplicate.
+bool MovesPointer(const InputEvent& e) {
+    return e.type == InputEventType::PointerMove || (e.IsPointer() && e.button == 0);
+}
+
+// Carries the event into the held buttons and keys. False if it changes nothing there: a press
+// of what is held already, a release of what is not, a button out of range, a move or the wheel.
+bool TakeHeld(const InputEvent& e, bool (&buttons)[kPointerButtons], std::unordered_set<KeyCode>& keys) {
+    switch (e.type) {
+        case InputEventType::PointerDown:
+        case InputEventType::PointerUp: {
+            if (e.button < 0 || e.button >= kPointerButtons) return false;
+            const bool press = e.type == InputEventType::PointerDown;
+            if (buttons[e.button] == press) return false;
+            buttons[e.button] = press;
+            return true;
+        }
+        case InputEventType::KeyDown:
+            return keys.insert(e.key).second;
+        case InputEventType::KeyUp:
+            return keys.erase(e.key) != 0;
+        case InputEventType::PointerMove:
+        case InputEventType::Wheel:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(&engine) {
     if (engine.Get<InputSystem>()) Log::Warning("A second input system replaces the first");
@@ -38,9 +71,19 @@
 }
 
 void InputSystem::ReleaseAll() {
+    // The releases arrive after the events already queued, so what counts is the state those
+    // leave behind: a press still waiting needs a release, one whose release waits does not.
+    bool held[kPointerButtons];
+    std::copy_n(held_, kPointerButtons, held);
+    std::unordered_set<KeyCode> keys = keysHeld_;
+    Vector2 position = position_;
+    for (const InputEvent& e : pending_) {
+        if (MovesPointer(e)) position = e.position;
+        TakeHeld(e, held, keys);
+    }
     for (int b = 0; b < kPointerButtons; ++b)
-        if (held_[b]) Queue(InputEvent::Cancel(position_, b));
-    for (KeyCode k : keysHeld_) Queue(InputEvent::KeyRelease(k));
+        if (held[b]) Queue(InputEvent::Cancel(position, b));
+    for (KeyCode k : keys) Queue(InputEvent::KeyRelease(k));
     fingerActive_ = false;
 }
 
@@ -76,32 +119,26 @@
 }
 
 void InputSystem::Apply(const InputEvent& e) {
+    if (MovesPointer(e)) position_ = e.position;
     switch (e.type) {
         case InputEventType::PointerDown:
-            if (!Valid(e.button)) return;
-            if (e.button == 0) position_ = e.position;
-            if (held_[e.button]) return;  // mouse and finger both pressing: one press
+            if (!TakeHeld(e, held_, keysHeld_)) return;  // mouse and finger both pressing: one press
             // The first press of the frame is where the touch began.
             if (e.button == 0 && !down_[0]) pressPosition_ = e.position;
-            held_[e.button] = true;
             down_[e.button] = true;
             break;
         case InputEventType::PointerMove:
-            position_ = e.position;
             break;
         case InputEventType::PointerUp:
-            if (!Valid(e.button)) return;
-            if (e.button == 0) position_ = e.position;
-            if (!held_[e.button]) return;
-            held_[e.button] = false;
+            if (!TakeHeld(e, held_, keysHeld_)) return;
             up_[e.button] = true;
             break;
         case InputEventType::KeyDown:
-            if (!keysHeld_.insert(e.key).second) return;  // key repeat
+            if (!TakeHeld(e, held_, keysHeld_)) return;  // key repeat
             keysDown_.insert(e.key);
             return;
         case InputEventType::KeyUp:
-            if (keysHeld_.erase(e.key) == 0) return;
+            if (!TakeHeld(e, held_, keysHeld_)) return;
             keysUp_.insert(e.key);
             return;
         case InputEventType::Wheel:
